When adding references to a stored BLOB is refused because blocklets in clusters flagged corrupt are missing or damaged, the error gives only a reference and a general sentence about corrupt data. The check also stops at the first bad blocklet, so an operator cannot tell where the damage lies or how far it reaches.

Make that refusal say how many blocklets were checked, how many are missing and how many damaged, where the first one is (blocklet number, offset, cluster), and which clusters are affected, in a message of bounded length. Code 6 and the two existing messages stay first.

The check in check_corrupt_clusters walks the BLOB's blocklets in number order and looks each one that lies in a flagged cluster up by its hash. A negative result from bp_cluster_find_blocklet gives corrupt_error("AC9D7630"), and a blocklet with BP_CLUSTER_BLOCKLET_DAMAGED gives corrupt_error("73338910"). Both produce code 6 with two messages: the reference, and "BLOB or blocklet data is missing or corrupt."

At that moment the function knows much more than it reports. It has the blocklet number in i, the cluster number in number, and an entry that also holds the offset. None of this reaches the error, so the reader learns which of the two checks failed but not where. For someone who has to decide what to repair or restore, the location is the useful part.

The second half of the problem is the loop condition, i < n && e == nullptr. The damage itself is stored in e, so the first bad blocklet ends the walk. Even with a location in the text, the reader could not tell one lost blocklet from a cluster that lost everything. They would repair one place, try again, and possibly meet the next one.

So I separate two things that e mixes today: a failed call, which should still end the walk, and a finding about the BLOB, which should not. The findings go into a small local record, blob_damage_t, and e is left for failures of the calls. The loop condition can then stay as it is, and it means what I want: continue until the list ends or something cannot be read.

The smaller alternative is to give corrupt_error the blocklet and cluster number and still stop at the first bad blocklet. That answers where but not how much, and the extent is what separates a local fault from a wrecked BLOB. The opposite alternative is one message per bad blocklet. An error stack holds 20 messages of at most 255 characters, so a badly damaged BLOB would fill it with fragments and leave little room for the context that callers add. A summary of three messages fits every case.

The first summary message gives the counts: how many blocklets were checked, out of how many in the BLOB, and how many of those are missing or damaged. I count as checked only the blocklets that are really looked up in their cluster. The function's comment limits the check to clusters the table flags corrupt, so counting the others as checked would claim more than the code does. The second message gives the first bad blocklet with its offset and cluster. Blocklet numbers follow offset order, so this is also the bad blocklet with the lowest offset.

The third message names the affected clusters, each of them once and in the order the walk meets them. This list needs a limit, because a large BLOB can touch very many clusters. I take eight. A cluster number is a uint32_t and has at most 10 digits, so eight numbers with separators and the surrounding words come to about 123 characters, well inside the 255 that a message may have. When a ninth distinct cluster turns up, the text ends in " and more". The vector never grows past eight entries, so the std::find over it stays cheap.

Take a BLOB of five blocklets of 1000 bytes each. Blocklets 0 and 1 are in cluster 7, which is not flagged, and blocklets 2, 3 and 4 are in cluster 9, which is. Cluster 9 no longer holds blocklet 2, and it holds blocklet 4 with the damaged flag. Today the walk stops at blocklet 2 and the check returns "Internal reference #AC9D7630" and the general sentence; nobody learns of blocklet 4. With the change those two messages come first, followed by "Checked 3 of 5 blocklets: 1 missing, 1 damaged.", "The first is blocklet 2 at offset 2000 in cluster 9." and "Affected clusters: 9."

For the limit, take ten blocklets in ten flagged clusters numbered 11 to 20, all of them missing. The present code again reports only the reference for the first. The new text says "Checked 10 of 10 blocklets: 10 missing, 0 damaged." and then "Affected clusters: 11, 12, 13, 14, 15, 16, 17, 18 and more." The reference in the first message belongs to the first finding, so it is the same one that is reported today, even if later blocklets fail the other check.

Failures of the calls need some care. If a check out or a read fails before any damage is found, damage_error returns null and es_merge passes the failure on alone, as the caller gets it now. If it fails after damage was found, the refusal goes in as the first argument and the failure as the second. That is the order the present code uses for a failed lookup followed by a failed check in. I expect the first argument's code to win there, but this still has to be checked in es_merge. In that case the checked count is smaller than it would otherwise be, and the failure's own messages explain why.

The cluster is still checked in on every pass that checked one out, whether or not its blocklet passed. The merge inside the loop is no longer needed, because no earlier error can be in e when the check in runs. The result of bp_cluster_view_check_in can be assigned directly. A failed check out still breaks before there is anything to give back.

The price is that a refused call now walks the whole list, while the caller holds the BLOB open for writing. I accept that, because a BLOB that passes the check already pays for the full walk, so a refusal costs at most about what a success costs. It also means that the numbers describe one unchanging blocklet list. I note this at the call in add_tag_references. Nothing changes there for callers that set skip_check, since they do not reach the check. The engine seam passes its accept_corrupt argument in that position, so its accepting callers see no difference.

What callers can notice is therefore limited to the longer text and the later return of a refusal. Code that compares the complete text of this error would see the three extra messages, while code that looks at the code or at the first two messages is unaffected. A BLOB without bad blocklets still gets null from the check, because damage_error returns early when no reference was recorded.

A test should build a BLOB with blocklets in a flagged cluster, lose one and damage another, and compare the messages by index: the old two first, then the counts, the location and the cluster list. A second case with nine affected clusters should pin down " and more", and one with exactly eight should show that it is absent. I would also test a damaged blocklet ahead of a missing one, to fix that the first message carries 73338910 and both counts are 1. Finally, a flagged cluster whose blocklets are all intact must still let the references through.

@@ -10,7 +10,41 @@
 
 namespace {
 
-// Both callers pass a different reference, so the error text tells which of the two checks failed.
+// A refusal names at most this many clusters. With numbers of 10 digits the message stays well
+// below the 255 characters an error stack keeps.
+const size_t kNamedClusters = 8;
+
+// What the check of one BLOB's blocklets found. The first_ members count only once reference is
+// set.
+struct blob_damage_t {
+  uint64_t checked = 0;             // blocklets looked up in their cluster
+  uint64_t missing = 0;             // of those, the ones the cluster does not hold
+  uint64_t damaged = 0;             // of those, the ones it holds flagged damaged
+  const char *reference = nullptr;  // of the first failed lookup, or null
+  uint64_t first_number = 0;
+  uint64_t first_offset = 0;
+  uint32_t first_cluster = 0;
+  std::vector<uint32_t> clusters;  // distinct, in the order met, at most kNamedClusters
+  bool more_clusters = false;      // another one was met when clusters was full
+};
+
+// Records where a failed lookup happened. The caller counts it as missing or damaged.
+void note_damage(blob_damage_t *damage, const char *reference, uint64_t number, const bp_blob_blocklet_t *entry) {
+  const uint32_t cluster = bp_blob_blocklet_get_cluster(entry);
+  if (damage->reference == nullptr) {
+    damage->reference = reference;
+    damage->first_number = number;
+    damage->first_offset = bp_blob_blocklet_get_offset(entry);
+    damage->first_cluster = cluster;
+  }
+  if (std::find(damage->clusters.begin(), damage->clusters.end(), cluster) != damage->clusters.end()) return;
+  if (damage->clusters.size() < kNamedClusters)
+    damage->clusters.push_back(cluster);
+  else
+    damage->more_clusters = true;
+}
+
+// The two checks have different references, so the error text tells which of them failed first.
 // The code, 6, is the same for both, and the caller owns the returned stack.
 error_stack_t *corrupt_error(const char *reference) {
   error_stack_t *e = es_new(6, "Internal reference #%s", reference);
@@ -18,8 +52,27 @@
   return e;
 }
 
+// The refusal for the damage found, or null when every lookup passed. The messages of
+// corrupt_error come first, then the extent, the first place and the clusters.
+error_stack_t *damage_error(const blob_damage_t *damage, uint64_t blocklet_count) {
+  if (damage->reference == nullptr) return nullptr;
+  error_stack_t *e = corrupt_error(damage->reference);
+  es_add(e, "Checked %" PRIu64 " of %" PRIu64 " blocklets: %" PRIu64 " missing, %" PRIu64 " damaged.",
+         damage->checked, blocklet_count, damage->missing, damage->damaged);
+  es_add(e, "The first is blocklet %" PRIu64 " at offset %" PRIu64 " in cluster %u.", damage->first_number,
+         damage->first_offset, damage->first_cluster);
+  std::string names;
+  for (const uint32_t cluster : damage->clusters) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(cluster);
+  }
+  es_add(e, "Affected clusters: %s%s.", names.c_str(), damage->more_clusters ? " and more" : "");
+  return e;
+}
+
 // Every blocklet in a cluster the table flags corrupt must still be there,
-// undamaged.
+// undamaged. One that is not doesn't end the walk, so that the refusal can
+// tell the extent of the damage; only a failed call ends it early.
 error_stack_t *check_corrupt_clusters(bp_vuridodid_t *v, bp_cluster_view_t *view, log_t *log, bp_blob_t *blob) {
   const uint64_t n = bp_blob_get_blocklet_count(blob);
   bp_blob_blocklet_t *entry = bp_blob_new_blocklet(blob);
@@ -29,6 +82,8 @@
   bp_blocklet_hash_t hash;
   bp_blocklet_hash_init(&hash, zero.data(), zero.size());
   error_stack_t *e = nullptr;
+  // Findings about the BLOB go here, while e holds only the failures of calls.
+  blob_damage_t damage;
   for (uint64_t i = 0; i < n && e == nullptr; i++) {
     e = bp_blob_get_blocklet(blob, i, log, entry);
     if (e != nullptr) break;
@@ -46,19 +101,22 @@
     e = bp_cluster_view_check_out(view, log, number, 0, &c);
     if (e != nullptr) break;
     const int64_t k = bp_cluster_find_blocklet(c, &hash);
+    damage.checked++;
     if (k < 0) {
-      e = corrupt_error("AC9D7630");
+      damage.missing++;
+      note_damage(&damage, "AC9D7630", i, entry);
     } else if (bp_cluster_blocklets_has_flag(bp_cluster_get_blocklets(c), static_cast<uint32_t>(k),
                                              BP_CLUSTER_BLOCKLET_DAMAGED)) {
-      e = corrupt_error("73338910");
-    }
-    // The cluster is checked in whether or not its blocklet passed, and the merge keeps a failed
-    // check from being lost. A failed check out leaves the loop earlier, as there is nothing to
-    // give back.
-    e = es_merge(e, bp_cluster_view_check_in(view, log, c));
+      damage.damaged++;
+      note_damage(&damage, "73338910", i, entry);
+    }
+    // The cluster is checked in whether or not its blocklet passed. A failed check out leaves the
+    // loop earlier, as there is nothing to give back.
+    e = bp_cluster_view_check_in(view, log, c);
   }
   bp_blob_blocklet_destroy(entry);
-  return e;
+  // Damage found before a call failed is reported ahead of that failure, so neither is lost.
+  return es_merge(damage_error(&damage, n), e);
 }
 
 // Opens the BLOB for writing, refuses it or raises its reference count, and destroys the handle on
@@ -104,6 +162,8 @@
       record->input_bytes += length * count;
       record->valid = 1;
     }
+    // A refusal for damage comes after a walk of the whole blocklet list. The BLOB stays open for
+    // writing meanwhile, so the numbers in the error describe one unchanged list.
     if (!skip_check) e = check_corrupt_clusters(v, bp_transaction_get_cluster_view(t), log, blob);
     if (e == nullptr) {
       // No cluster count changes here, so neither does the BLOB's blocklet
